The KVL-P conversion fixture accepts test rows that cannot give the file the test means. A row with the same attribute twice, or with a name XML does not allow, becomes a file that is not well-formed, and the mistake only surfaces later, while the file is read. A main way with more than four values silently loses the extra ones, and one with fewer throws a bare std::out_of_range. Such input should throw std::invalid_argument before the file is written, saying which row or way is wrong, so that a typing mistake isn't taken for a conversion fault. Correct input must give the same files as today.

RowsetXml turns the test's rows into the text of a rowset file. It escapes the values, but it copies each attribute name into the element as it stands, and the comment beside the loop only says that names must be valid attribute names. Nothing checks that. Nothing checks either that a name occurs once in a row, although PackageRow is a vector of pairs and holds a repeated name without complaint.

Take a row {{"KMN", "1"}, {"KMN", "2"}}. Today the loop produces `<z:row KMN="1" KMN="2"/>`, and XML forbids two attributes of one name in one element, so the whole file is not well-formed. A row {{"KM N", "1"}} gives `<z:row KM N="1"/>`, where KM has no value, and that is not well-formed either. Both are easy slips in a long brace list, the first by copying a pair and forgetting to rename it.

The cost is that the mistake shows up in the wrong place. The file is written without any sign of trouble, and the conversion then fails with its general parse error, because a file that does not parse ends the conversion with an exception. Whoever reads the failure starts looking in the loader. Worse, a test that expects an exception can pass for a reason its author never intended.

WriteMainWays has the same weakness in another form. It reads the four values of a way with at(0) to at(3). A list of three values throws std::out_of_range from the vector, and that exception says nothing about which way is short. A list of five values throws nothing at all: the fifth value is simply never read. If somebody puts an extra value in the middle, every value after it moves one position, so a wrong NPUT or NAME goes into kv_putgl.xml and the last value disappears.

I want these mistakes to stop at the fixture, with a message that leads straight to the bad row. In RowsetXml I check each row before its element is built. The check throws std::invalid_argument with the row's number, counted from 1, and the offending name. For the first row above the text becomes `row 1: attribute "KMN" is given twice`, and for the second it becomes `row 1: "KM N" is no attribute name`.

The check belongs in RowsetXml and not only in WriteRowset, because other test files call RowsetXml directly and write the result into package folders of their own. They gain the same protection without any change. RowsetXml does not know the file's name, though, so WriteRowset catches the std::invalid_argument and throws one that starts with the name, for example `kv_ril.xml, row 1: attribute "KMN" is given twice`. A test that writes many files needs that part most.

An alternative is to make the data fit silently, for instance by letting the last pair of a repeated name win. I reject that. It would hide the slip, and the test would then run on values that its author did not choose. Merged already exists for a test that wants to replace an attribute on purpose. I also do not use a googletest assertion, because a fatal one only returns from the current function, and RowsetXml returns a string, so it could not use one at all. An exception leaves the test body at once, and googletest by default reports its text.

For the names I need a rule that is strict enough to catch slips and never refuses a name that works today. The first character must be an ASCII letter, an underscore or a colon, and the later ones may also be digits, hyphens and dots. That is the ASCII part of the XML rule for names. Bytes from 0x80 upwards count as letters, so a Cyrillic name in UTF-8 still passes. Deciding precisely which characters outside ASCII are allowed would need Unicode tables, which is out of proportion for a fixture. An empty name is refused, since ` ="1"` is not an attribute.

Names are compared exactly, with case, because XML treats KMN and kmn as two attributes. A row holding both is well-formed and stays accepted. The set of names is created anew for each row, so the same name in two rows is, of course, no repetition. An empty row has nothing to check and still gives `<z:row/>`, and an empty list of rows still gives a file with an empty rs:data.

In WriteMainWays I compare the size of each list with four before its values are used. For {"100", "30320", "1"} the present code throws std::out_of_range from at(3); the new code throws std::invalid_argument with the text `kv_putgl.xml, way 1: 3 values given, 4 needed`. For {"100", "30320", "1", "Москва - Тверь", "x"} the present code writes the way and drops the "x", while the new code throws the same message with 5 in place of 3. The way's number comes from rows.size() + 1, which is correct because each earlier way has added exactly one row. Once the size is known, plain indexing is enough.

The short list therefore changes its exception type from std::out_of_range to std::invalid_argument. Both derive from std::logic_error, and I think it unlikely that any test depends on the former. The declared purpose of the function is a list of exactly PUTGL_ID, NHAPR, NPUT and NAME, and the tests that call it pass four values for a way.

The order of work also matters. WriteRowset has the complete text before it calls files_.Write, so a refused row leaves the folder as it was: no half-written file appears, and an earlier file of the same name keeps its contents. The bytes for correct rows do not change, because the loop still joins the same names and escaped values in the same order. The one thing that might still need a look is a test that builds a broken file through RowsetXml on purpose; that is improbable, since writing the broken text directly with files_.Write is simpler.

Tests for this should cover a repeated name, a name with a space, an empty name and a name that starts with a digit, each expecting std::invalid_argument. They should place the bad row second, so that the number in the message is pinned as well. For the ways, lists of three and five values are the two sides of the limit. A row with kmn beside KMN and a row with a Cyrillic name should be accepted, so that the check does not grow stricter than XML by accident.

@@ -4,8 +4,15 @@
  * together with the database and the folder. Context reads the main ways at once, so the files
  * have to be written before it is called. Convert makes such a context, leaves only the chosen
  * kinds switched on and runs the conversion, and Column reads the results back for comparison.
+ *
+ * Rows and ways that cannot give the file they mean are refused with std::invalid_argument before
+ * the file is written, so that a slip in a test is not taken for a fault of the conversion.
  */
 #include "kvlpconvertfixture.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "implib/kvlpconvert/kvlpconvertdriver.h"
 
@@ -18,6 +25,39 @@
     L"TPL_STATION_SECTION", L"APR_TESTRUN",        L"BLD_BRIDGE_SECTION", L"BLD_TUNNEL_SECTION",
     L"APR_CROSSINGS",      L"APR_NORMA_WIDTH",     L"APR_NORMA_LEVEL",    L"APR_STRAIGHT_SIDE"};
 
+namespace {
+
+// The values of one main way: PUTGL_ID, NHAPR, NPUT and NAME.
+constexpr size_t kMainWayValues = 4;
+
+// Whether XML allows the text as an attribute name. The rule is exact for ASCII; the bytes of
+// every other character count as letters, so that Cyrillic names pass.
+bool IsAttributeName(const std::string& name) {
+    const auto startsName = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+    };
+    const auto continuesName = [&](unsigned char c) {
+        return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    return !name.empty() && startsName(name.front()) && std::all_of(name.begin(), name.end(), continuesName);
+}
+
+// Throws std::invalid_argument when the row's names would not make a well-formed element. The
+// number, counted from 1, tells the row in the message.
+void CheckRow(const PackageRow& row, size_t number) {
+    const std::string place = "row " + std::to_string(number) + ": ";
+    // Compared with case, as XML does: KMN and kmn are two attributes.
+    std::set<std::string> names;
+    for (const auto& attribute : row) {
+        const std::string& name = attribute.first;
+        if (!IsAttributeName(name)) throw std::invalid_argument(place + "\"" + name + "\" is no attribute name");
+        if (!names.insert(name).second)
+            throw std::invalid_argument(place + "attribute \"" + name + "\" is given twice");
+    }
+}
+
+}  // namespace
+
 std::string RowsetXml(const std::vector<PackageRow>& rows) {
     // The root declares the s, rs and z prefixes used below; without them the file would not be
     // valid namespaced XML.
@@ -25,10 +65,12 @@
         "<xml xmlns:s=\"uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882\" xmlns:rs=\"urn:schemas-microsoft-com:rowset\" "
         "xmlns:z=\"#RowsetSchema\">\n<s:Schema id=\"RowsetSchema\"><s:ElementType name=\"row\"/></s:Schema>\n"
         "<rs:data>\n";
+    size_t number = 0;
     for (const PackageRow& row : rows) {
+        CheckRow(row, ++number);
         xml += "<z:row";
-        // Values are escaped, so they may hold quotes or "&". Names go in as given and must be
-        // valid attribute names.
+        // Values are escaped, so they may hold quotes or "&". Names go in as given, since CheckRow
+        // lets only valid and distinct ones through.
         for (const auto& [name, value] : row) xml += " " + name + "=\"" + EscapeXml(value) + "\"";
         xml += "/>\n";
     }
@@ -42,19 +84,31 @@
 }
 
 void KvlpConvertTest::WriteRowset(const std::string& name, const std::vector<PackageRow>& rows) {
-    files_.Write(name, RowsetXml(rows));
+    std::string xml;
+    try {
+        xml = RowsetXml(rows);
+    } catch (const std::invalid_argument& error) {
+        // RowsetXml knows only the row; a test that writes many files needs the file's name too.
+        throw std::invalid_argument(name + ", " + error.what());
+    }
+    files_.Write(name, xml);
 }
 
 void KvlpConvertTest::WriteMainWays(const std::vector<std::vector<std::string>>& ways) {
     std::vector<PackageRow> rows;
-    // Each inner list needs four values in the order of the header's comment. A shorter one throws
-    // std::out_of_range from at().
-    for (const auto& way : ways)
-        rows.push_back({{"PUTGL_ID", way.at(0)},
-                        {"NHAPR", way.at(1)},
-                        {"NPUT", way.at(2)},
+    // Each inner list needs exactly four values in the order of the header's comment. A longer one
+    // is refused as well: a value too many would move those after it to the wrong attributes.
+    for (const auto& way : ways) {
+        if (way.size() != kMainWayValues)
+            throw std::invalid_argument("kv_putgl.xml, way " + std::to_string(rows.size() + 1) + ": " +
+                                        std::to_string(way.size()) + " values given, " +
+                                        std::to_string(kMainWayValues) + " needed");
+        rows.push_back({{"PUTGL_ID", way[0]},
+                        {"NHAPR", way[1]},
+                        {"NPUT", way[2]},
                         {"H_PUT_TYPE", "Главный"},
-                        {"NAME", way.at(3)}});
+                        {"NAME", way[3]}});
+    }
     WriteRowset("kv_putgl.xml", rows);
 }
 
